The kill helper only turns handles, so a test that kills it never catches the game in the middle of a random or reverse deal, although both of those save the board as well. Let it be started as `kill_helper FOLDER SEED deals`, mixing both kinds of deal among its turns. In that mode it should print each move before making it (`turn 8`, `random deal`, `reverse deal`), so that a test knows which save the kill may have interrupted. SEED should decide the deals too. Started with FOLDER and SEED alone, it must print what it prints today.

The loop in `main` knows one move. It draws an index into `lork::kGrid`, calls `game.turnHandle` and prints the digits of `window.showing`. `Game` also offers `randomDeal` and `reverseDeal`, and both save the board. A reverse deal even saves several times, because it first saves the open lock and then makes its recorded turns as whole handle turns. A kill during any of those saves cannot happen with this helper, so that part of the game's promise about the board file goes without a kill test here.

The deals have to be opt-in. Whoever starts the helper with two arguments presumably relies on every line after "ready" being a board exactly one turn away from the line before. A random deal would break that rule at once. I therefore accept an optional third argument, the word `deals`, and leave the two-argument form with its present output. Today a third argument gives the usage text and exit code 2. Any third word other than `deals` still gets that answer, so a misspelt mode does not quietly run as plain turns.

Printing only the resulting board is not enough once deals are mixed in. If the helper dies before the next board line, the reader cannot tell whether the file should be one turn away, freshly dealt, or part of the way through a reverse deal. So in this mode each move is printed before it is made. For a turn the line carries the handle number, which narrows the file to two boards: the last one printed, or that board with this handle turned. For a random deal it can be the old board or any whole board. For a reverse deal it can be the old board, an open lock, or the board after any of the recorded turns. These lines go through `say` like the others, so each is still a single write.

The chance behind the deals needs care. With the present constructor call, `Game` uses its own generator and re-seeds it from the time of day at every deal, so SEED would not decide what is dealt. I hand it a small `RandomSource` that draws from the helper's own `std::mt19937` and ignores `reseed`. Handing in a fixed `Clock` instead would also make the deals repeatable, but every deal would then start from the same seed and come out much the same. Drawing from one generator keeps the deals varied and bound to SEED.

`next` must return a value in [0, 1). The generator yields 32-bit values, so dividing by 4294967296.0 is enough: the largest draw, 4294967295, becomes a double just below 1, and 0 stays 0. The source is declared before `game`, so it outlives it.

The counter is the other trap. The comment in `main` says that the counter never reads "0", so that every turn reads the board from the file. A deal starts the attempts again, and I would rather not depend on the text it leaves there. After each deal I set `window.counter` back to "1", as at the start, so the next turn certainly works from the file. Plain turns keep the counter the game gives them.

Take a board file holding the opening pattern and a first draw of 7. In the two-argument form, 7 % 16 picks index 7, which is handle 8, and the line after "ready" is `2221121221112221`. This is the same under the new code, because `deals` is false and the check for a deal short-circuits before it draws anything. With `deals`, a first draw of 13 gives 13 % 4 = 1, so the move is a turn. If the next draw is 7, the helper prints `turn 8` and then the same sixteen digits.

With `deals` and a first draw of 12, 12 % 4 is 0 and the move is a deal. An even next draw prints `random deal`, and an odd one prints `reverse deal`. The dealt board follows on its own line. About a quarter of the moves are deals, split evenly between the two kinds, so turns still make up most of the run. A deal that fails takes the same path as a failed turn: its message goes to standard error and the helper exits with 1.

A test for the new mode should kill the helper at random moments and check that the file always parses as a whole board. Where the last line read is a `turn` line, it should also check that the file holds one of the two boards that line allows. Running one SEED twice on the same starting board and comparing the common beginning of the two outputs would pin down repeatability. The two-argument form deserves a check that it prints nothing but "ready" and boards.

@@ -6,11 +6,17 @@
 // then, after every turn, the sixteen digits of the board it saved, one line each, so the
 // test knows what the file may hold. The board file must be there when it starts.
 //
-//     kill_helper FOLDER SEED
+// With "deals", random and reverse deals come among the turns, and SEED decides them too.
+// Each move is then printed before it is made, on a line of its own ("turn 8" for handle 8,
+// "random deal" or "reverse deal"), and the board it left after it: a kill in between may
+// leave the board before the move or any board the move saves on its way.
+//
+//     kill_helper FOLDER SEED [deals]
 #include "boardfile.h"
 #include "game.h"
 #include "gamepaths.h"
 #include "handleboard.h"
+#include "randomness.h"
 #include "support/boarddigits.h"
 #include "support/fakelockwindow.h"
 #include "support/recordingboxes.h"
@@ -21,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -33,15 +41,30 @@
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
 }
 
+// The chance of the game's deals, drawn from the helper's own generator. The game re-seeds
+// from the time of day at every deal; that is ignored, so that SEED alone decides.
+class DealChance : public lork::RandomSource
+{
+public:
+    explicit DealChance(std::mt19937 &chance) : m_chance(chance) {}
+    void reseed(float) override {}
+    // The generator gives 32 bits, so the value stays below 1.
+    double next() override { return double(m_chance()) / 4294967296.0; }
+
+private:
+    std::mt19937 &m_chance;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kill_helper FOLDER SEED\n");
+    const bool deals = argc == 4 && std::strcmp(argv[3], "deals") == 0;
+    if (argc != 3 && !deals) {
+        std::fprintf(stderr, "usage: kill_helper FOLDER SEED [deals]\n");
         return 2;
     }
-    // One board a line, "\n" and nothing else, on every system.
+    // One board or move a line, "\n" and nothing else, on every system.
     lork::test::makeStandardOutputBinary();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::mt19937 chance(static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 10)));
@@ -55,16 +78,32 @@
         return 1;
     }
     RecordingBoxes boxes;
-    lork::Game game(window, boxes, paths);
+    DealChance dealChance(chance);
+    lork::Game game(window, boxes, paths, &dealChance);
     if (!say("ready\n"))
         return 1;
     for (;;) {
-        const lork::GridPlace place = lork::kGrid[chance() % lork::kHandleCount];
-        if (const auto error = game.turnHandle(place.left, place.top)) {
+        std::optional<lork::GameError> error;
+        // One move in four is a deal, and the two deals come up equally often.
+        if (deals && chance() % 4 == 0) {
+            const bool reverse = chance() % 2 == 1;
+            if (!say(reverse ? "reverse deal\n" : "random deal\n"))
+                return 1;
+            error = reverse ? game.reverseDeal() : game.randomDeal();
+            // Whatever the deal set the counter to, the next turn must read the file.
+            window.counter = QStringLiteral("1");
+        } else {
+            const int handle = int(chance() % lork::kHandleCount) + 1;
+            if (deals && !say("turn " + QByteArray::number(handle) + '\n'))
+                return 1;
+            const lork::GridPlace place = lork::kGrid.at(handle - 1);
+            error = game.turnHandle(place.left, place.top);
+        }
+        if (error) {
             std::fprintf(stderr, "%s\n", qPrintable(error->message()));
             return 1;
         }
-        // Only what the turn showed last matters; the fake would keep every picture.
+        // Only what the move showed last matters; the fake would keep every picture.
         window.shown.clear();
         window.messages.clear();
         window.countersAtMessages.clear();
